Generating a web app under a name whose pages already exist gives no warning: the confirmation asks the same general question, and the old files are then replaced. The menu suffers too, because every run adds its links again, so a page that is already listed ends up there twice, possibly with two captions. The confirmation should name the existing pages that the run would overwrite, so the user can still back out. A page already linked in the menu should keep its place and take the new title. First-time generation should look and behave as it does today.

The command asks for confirmation through Confirmed, which today passes one fixed sentence to c.confirm. It does not look at the output folder, so the user gets the same question whether the run makes new files or replaces old ones. InstallGeneratedApp hands g_WwwFmtDir + listPage to FillTemplate as a target, so a list page of the same name is replaced whenever the template is there. The worker probably does the same with the page that it generates.

The menu has a related gap. MenuEntries builds one string of finished lines, and AddMenuEntries inserts that string below kMenuAnchor without looking at what the file already links to. Running the generator again for a name that is already in the menu therefore gives a second link to the same page. If the title has changed in between, the two links carry different captions for one page.

A name can probably come up again in ordinary use: a run may fail after its page is written, or the table may be removed from the database and generated anew. A name can also collide with a page that the generator never made. With the card layout and the name menu, the card page is menu.html. I expect that to be the site's menu itself, so a warning matters there even on a first run.

I want the warning inside the existing question, not in a second dialog. Confirmed already runs before BeginRun, so declining there costs nothing and leaves the files alone. One question also keeps the number of confirm calls at one, which matters to whoever supplies that callback. When no page exists, the assembled text is character for character the present sentence, so a first run asks exactly what it asks now.

Refusing the run outright would be the stricter choice, but I do not want it. Replacing a page is often just what the user intends, especially when retrying after a failure. A refusal would force them to delete files by hand in the output folder before they could go on. Naming the files and leaving the decision with the user fits a command that already asks before it starts.

Which pages to check depends on the layout. With RadioButton2 checked, the run is about the list page, so only that name is looked up. Otherwise I look up both the card page and the list page. That also covers the case where neither button is checked; I cannot be sure which page the worker writes then, and naming one file too many is the safer mistake. Only names that exist under g_WwwFmtDir reach the question.

The question, the page tags, the menu links and the list target must all agree on the file names. Today PageTags, MenuEntries and InstallGeneratedApp each spell the suffixes themselves. I put the two names into CardPageName and ListPageName and use them in all these places, because a warning that names a different file from the one being written would be worse than none. The resulting strings are the same as before.

For the menu, I need to know which part of a line identifies the page. A MenuEntry keeps the link, which runs up to the closing quote and bracket of the opening tag, apart from the caption. AddMenuEntries looks for lines starting with that link. Where it finds one, it replaces only the text between the link and the next closing anchor tag, so anything after that on the line survives. Entries that are not found are collected and go below the anchor in the same order as now.

Take the card layout, the name project and the title 案件管理, with a menu that already links project.html as 案件 and projectlist.html as 案件(一覧). Under the present lines the file gets two more links below the anchor, and the old two stay, so each page is listed twice. Under the new lines there are still two links, in their old positions, reading 案件管理 and 案件管理(一覧). If project.html also lies in the output folder and projectlist.html does not, the question now names project.html alone.

The match is deliberately exact. Because the link includes the whole file name, a link to projectlist.html cannot be taken for project.html. A line that somebody has indented differently does not start with the link, so it counts as not listed and a fresh entry is added, as happens today. I accept that instead of guessing at hand-edited markup. Switching from the card layout to the list layout refreshes only the list link; the card link keeps its old title, and that run has no new card page to describe.

A menu file that is missing is still skipped, and a load failure still returns false with the error set. If none of the run's links is listed, the replacement at kMenuAnchor gets the same joined lines as before, so the text is unchanged for a new name. If all of them are listed, the anchor is left alone and the file is saved with the refreshed captions only.

Tests should pin down the confirm text in three situations: no page present, giving the present sentence exactly; both pages present with the card layout, giving both names; and a card page present with the list layout, giving no mention of it. For the menu, a test should start from a file that already links one of the two card-layout pages. It should check that this link keeps its line with the new caption, that the other link appears once below the anchor, and that unrelated lines are untouched.

@@ -43,6 +43,10 @@
 const QString kMenuLinkPrefix =
     QStringLiteral("\t\t\t\t<li><a href=\"<#GlobalValue_BaseURL>webdb?-fmt=index.html&-tok_fmt1=");
 
+// The pages of an app, as files of the generator's output folder.
+QString CardPageName(const QString &name) { return name + QStringLiteral(".html"); }
+QString ListPageName(const QString &name) { return name + QStringLiteral("list.html"); }
+
 void PumpEvents() { QCoreApplication::processEvents(); }
 
 // However the command ends: default cursor, empty progress bar, button enabled.
@@ -94,23 +98,57 @@
     return true;
 }
 
-QString MenuEntries(const QString &mode, const QString &name, const QString &title)
+// One line of the menu: the link to a page, up to where its caption starts, and the caption.
+struct MenuEntry {
+    QString link;
+    QString caption;
+};
+
+MenuEntry MakeMenuEntry(const QString &page, const QString &caption)
+{
+    return {kMenuLinkPrefix + page + QStringLiteral("\">"), caption};
+}
+
+std::vector<MenuEntry> MenuEntries(const QString &mode, const QString &name, const QString &title)
 {
     if (mode == u"card")
-        return kMenuLinkPrefix + name + QStringLiteral(".html\">") + title + QStringLiteral("</a></li>\n") +
-            kMenuLinkPrefix + name + QStringLiteral("list.html\">") + title + QStringLiteral("(一覧)</a></li>");
-    return kMenuLinkPrefix + name + QStringLiteral("list.html\">") + title + QStringLiteral("</a></li>");
-}
-
-bool AddMenuEntries(const QString &path, const QString &entries, QString *error)
+        return {MakeMenuEntry(CardPageName(name), title),
+                MakeMenuEntry(ListPageName(name), title + QStringLiteral("(一覧)"))};
+    return {MakeMenuEntry(ListPageName(name), title)};
+}
+
+// Gives the entry's caption to the lines that already link to its page. False when there is none.
+bool RefreshMenuEntry(QStringList &lines, const MenuEntry &entry)
+{
+    bool found = false;
+    for (QString &line : lines) {
+        if (!line.startsWith(entry.link))
+            continue;
+        const auto end = line.indexOf(QStringLiteral("</a>"), entry.link.size());
+        if (end < 0)
+            continue;
+        line.replace(entry.link.size(), end - entry.link.size(), entry.caption);
+        found = true;
+    }
+    return found;
+}
+
+// A page the menu already links to keeps its place and takes the new caption; the others go below the anchor.
+bool AddMenuEntries(const QString &path, const std::vector<MenuEntry> &entries, QString *error)
 {
     if (!QFileInfo::exists(path))
         return true;
     TextLinesFile file;
     if (!file.Load(path, error))
         return false;
+    QStringList added;
+    for (const MenuEntry &entry : entries) {
+        if (!RefreshMenuEntry(file.lines, entry))
+            added.append(entry.link + entry.caption + QStringLiteral("</a></li>"));
+    }
     QString text = file.Text();
-    text.replace(kMenuAnchor, kMenuAnchor + u'\n' + entries);
+    if (!added.isEmpty())
+        text.replace(kMenuAnchor, kMenuAnchor + u'\n' + added.join(u'\n'));
     file.SetText(text);
     return file.Save(path, error);
 }
@@ -161,9 +199,28 @@
     return Step::Next;
 }
 
-bool Confirmed(const WebAppControls &c)
-{
-    if (c.confirm(QStringLiteral("アプリ生成を実行します。\nよろしいですか？")))
+// The pages of the chosen layout that are already in the output folder (both are looked up without a layout).
+QStringList ExistingPages(const WebAppControls &c, const QString &name)
+{
+    const QStringList pages = c.RadioButton2->isChecked() ? QStringList{ListPageName(name)}
+                                                          : QStringList{CardPageName(name), ListPageName(name)};
+    QStringList existing;
+    for (const QString &page : pages) {
+        if (QFileInfo::exists(g_WwwFmtDir + page))
+            existing.append(page);
+    }
+    return existing;
+}
+
+bool Confirmed(const WebAppControls &c, const QString &name)
+{
+    QString question = QStringLiteral("アプリ生成を実行します。\n");
+    const QStringList existing = ExistingPages(c, name);
+    if (!existing.isEmpty())
+        question += QStringLiteral("\n次のページは既に存在するため、上書きされます。\n") + existing.join(u'\n') +
+            QStringLiteral("\n\n");
+    question += QStringLiteral("よろしいですか？");
+    if (c.confirm(question))
         return true;
     c.ProgressBar1->setValue(0);
     PumpEvents();
@@ -191,8 +248,8 @@
 {
     return {{QStringLiteral("<#DBName1>"), title},
             {QStringLiteral("<#TableName1>"), QStringLiteral("wdb_") + name},
-            {QStringLiteral("<#CardPage1>"), name + QStringLiteral(".html")},
-            {QStringLiteral("<#ListPage1>"), name + QStringLiteral("list.html")}};
+            {QStringLiteral("<#CardPage1>"), CardPageName(name)},
+            {QStringLiteral("<#ListPage1>"), ListPageName(name)}};
 }
 
 // The worker, made on first use, with the settings of this run.
@@ -250,7 +307,7 @@
     listTags.push_back({QStringLiteral("<#field1_name>"), ChatGPT->Field1Name});
     listTags.push_back({QStringLiteral("<#field2_caption>"), ChatGPT->Field2Caption});
     listTags.push_back({QStringLiteral("<#field2_name>"), ChatGPT->Field2Name});
-    const QString listPage = name + QStringLiteral("list.html");
+    const QString listPage = ListPageName(name);
     if (!FillTemplate(g_TmpDir + QStringLiteral("list.html"), listTags,
                       {g_TmpDir + QStringLiteral("list_tmp.html"), g_WwwFmtDir + listPage}, error))
         return false;
@@ -271,7 +328,7 @@
     const QString name = c.Edit2->text();
     if (const Step checked = CheckInputs(c, title, name, error); checked != Step::Next)
         return checked == Step::Stop;
-    if (!Confirmed(c))
+    if (!Confirmed(c, name))
         return true;
     BeginRun(c, guard);
 
